In ClearingClearsTheDayLogAndTheSlotsOrNeither, each staged failure and the reason it expects are kept apart and matched only by position. The trace is also identical for the failed write and the failed close. Each case should read as one unit and name itself when a check fails, with the same checks kept.

The test runs three failing clearings before the successful one. The failures are three lambdas, failWrite, failClose and holdDayLog, and the expected texts sit in a separate reasons array. A counter, step, ties the two together, and it moves on inside the argument of an EXPECT_EQ. Anyone who adds or reorders a case has to keep both lists in step by hand, and has to notice that a comparison also advances the loop.

The lambdas differ only in the FileCall they pass to FailNextFileCalls, always with a count of 1. The unary plus in the loop header is there only to turn them into function pointers of one type. So the data of a case is really a FileCall and a reason, and a small table of those says it directly. I considered keeping the lambdas and storing them in the table, but that would keep three functions where one enum value is enough. A local unnamed struct suffices, because nothing outside this test needs the type.

The trace needs its own field. For the failed write, step is 0, and for the failed close it is 1, yet both give SCOPED_TRACE the same text, "nie można zapisać pliku telefonów LOGS\\TELEFONY\\CLIP.DAT". A failing check therefore does not say which of the two cases it belongs to. With a name per case, the first is traced as "slot file write" and the second as "slot file close". The shared reason becomes one constant beside kWriteFailed, where the slot file's messages already stand, so the two cases cannot drift apart.

What the test pins down must not move. The order stays Write, Close, Rename, the day log is written again before each failure is staged, and ClearDayLogAndSlots must still return false. The expected text is still the common beginning followed by the case's reason, and the checks that the slot file and the day log keep their contents remain for each case. Only the trace text printed with a failing check changes.

@@ -12,6 +12,7 @@
 
 static const std::string kOpened = "Otwarto plik telefonow (aktualizacja - zapis)";
 static const std::string kWriteFailed = "Blad zapisu pliku LOGS\\TELEFONY\\CLIP.DAT";
+static const char kSlotFileRefused[] = "nie można zapisać pliku telefonów LOGS\\TELEFONY\\CLIP.DAT";
 
 class StoredSlots : public StorageFaults {
 protected:
@@ -135,21 +136,20 @@
 // leave both as they were and say why; with neither, both are cleared.
 TEST_F(StoredSlots, ClearingClearsTheDayLogAndTheSlotsOrNeither) {
     const std::string dayLog = "earlier line\n";
-    auto failWrite = [] { FailNextFileCalls(FileCall::Write, 1); };
-    auto failClose = [] { FailNextFileCalls(FileCall::Close, 1); };
-    auto holdDayLog = [] { FailNextFileCalls(FileCall::Rename, 1); };
-    const char* reasons[] = {"nie można zapisać pliku telefonów LOGS\\TELEFONY\\CLIP.DAT",
-                             "nie można zapisać pliku telefonów LOGS\\TELEFONY\\CLIP.DAT",
-                             "plik LOG LOGS\\TELEFONY\\08-12-2026.LOG jest otwarty w innym programie"};
-    int step = 0;
-    for (auto fail : {+failWrite, +failClose, +holdDayLog}) {
-        SCOPED_TRACE(reasons[step]);
+    const struct { const char* name; FileCall call; const char* reason; } faults[] = {
+        {"slot file write", FileCall::Write, kSlotFileRefused},
+        {"slot file close", FileCall::Close, kSlotFileRefused},
+        {"day log rename", FileCall::Rename,
+         "plik LOG LOGS\\TELEFONY\\08-12-2026.LOG jest otwarty w innym programie"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
         test::WriteFile(kDayLog, dayLog);
-        fail();
+        FailNextFileCalls(fault.call, 1);
         char why[kMessageCapacity];
         EXPECT_FALSE(ClearDayLogAndSlots(why, sizeof why));
         EXPECT_EQ(refhost::MazoviaToUtf8(why),
-                  std::string("LOG i lista nie zostały wyczyszczone - ") + reasons[step++]);
+                  std::string("LOG i lista nie zostały wyczyszczone - ") + fault.reason);
         EXPECT_EQ(test::ReadFile(kSlotFile), StoredBytes());
         EXPECT_EQ(test::ReadFile(kDayLog), dayLog);
     }
